The result tables of the remote benchmark work out their timing figures in place. Each table converts a side's median from seconds to microseconds itself, and each carries its own copy of the ratio with its guard against a zero time, while the round range does its conversion somewhere else. A change to how a figure is calculated therefore has to be repeated, and the tables could drift apart. Please give the median, the range and the ratio between two sides one definition each, in microseconds where a unit applies, and have both timing tables use them. The printed output must stay as it is.

The timings of one side of a case sit in `Side::seconds_per_call`, one entry per round. Two free functions turn that vector into figures. `median` sorts a copy and answers the middle entry in the unit it was given, which is seconds. `spread` answers a text such as "10.0-12.0" and multiplies by 1e6 itself. So one helper leaves the conversion to its caller and the other does not, and nothing in the name `median` says so.

The cost shows in the two tables. The first one computes `ours` and `raw` as medians times 1e6 and then `ratio` as `raw > 0 ? ours / raw : 0`. The second one computes `ours` again in the same way, does the same for `block`, and writes the guarded division a second time inside the `printf` arguments. That makes four conversions and two copies of the zero rule, all of which have to agree for the two ratio columns to be comparable.

`Side` is the natural home for these figures. It already owns the vector, and it already answers derived values such as `cpu_us_per_call` and `sleeps_per_call`, with the unit in the name and the zero case handled inside. I follow that pattern with `median_us`, `range_us` and `ratio_to`. The tables then ask a side for its figure, just as the second table already does with `total_cpu_us_per_call`.

A smaller step would be to keep the free functions and have `median` multiply by 1e6. That removes the conversions but leaves the duplicated ratio, and a function that takes any vector of doubles yet silently assumes seconds is a trap. Storing microseconds in the vector instead would reach into the code that records the timings, for no gain in the output. Another possibility is to compute all figures once per case and keep them in a record, but that adds state that must be filled at the right moment. Sorting a handful of rounds again while printing costs nothing that matters, because the timed runs are over by then.

Take a case with goal 1.5 whose three rounds give our side 12, 10 and 11 microseconds per call and the polling client 10, 9 and 11. Today `ours` becomes 11 and `raw` becomes 10, so the first table prints 11.00, 10.00, a ratio of 1.10 and "met", and the second table prints the range "10.0-12.0" for our side. With the members, `c.ours.median_us()` is 11, `c.polling.median_us()` is 10, `c.ours.ratio_to(c.polling)` is 1.10 and `c.ours.range_us()` is "10.0-12.0". The arithmetic keeps its order, with the median multiplied by 1e6 first and divided afterwards, so rounding does not shift either.

The edge cases need to carry over exactly. With no rounds the median is 0 and the range is "-". With an even number of rounds the entry at `size() / 2` is the upper of the two middle ones, so 10, 11, 12 and 13 give 12, and I keep that rather than averaging. When the other side's median is not above 0, the ratio is 0, which the first table still counts as within the goal. `median_us` has to sort a local copy, since the tables hold the cases by const reference and the rounds should keep their order.

In the first table I keep a local `ratio`, because it is both printed and compared with `c.goal`. The second table needs no locals any more. The strings that `range_us` answers are temporaries whose `c_str()` goes straight into `printf`; they live until the end of that full expression, as those of `spread` do now. The format strings and the order of the arguments stay the same.

The figures themselves vary from run to run, so comparing the output of two runs proves little. A useful check feeds fixed timings to a side and pins down the odd, even and empty round counts, the range text, and a ratio against a side with a zero median. Beyond that, both tables should print the same columns as before for the same timings.

@@ -58,20 +58,6 @@
     return true;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// "min-max" of the rounds, in microseconds.
-std::string spread(const std::vector<double>& v) {
-    if (v.empty()) return "-";
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f-%.1f", *lo * 1e6, *hi * 1e6);
-    return text;
-}
-
 // The threads of a side: the calling thread, our network and batch threads, the server's.
 enum Role { kCaller, kNetwork, kBatch, kServer, kRoles };
 const char* const kRoleNames[kRoles] = {"caller", "network", "batch", "server"};
@@ -83,6 +69,25 @@
     uint64_t cpu_ns[kRoles] = {};
     uint64_t sleeps[kRoles] = {};  // voluntary context switches
     std::set<int> client_cpus, server_cpus;
+    // Median of the rounds, in microseconds per call.
+    double median_us() const {
+        std::vector<double> v = seconds_per_call;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2] * 1e6;
+    }
+    // "min-max" of the rounds, in microseconds per call.
+    std::string range_us() const {
+        if (seconds_per_call.empty()) return "-";
+        const auto [lo, hi] = std::minmax_element(seconds_per_call.begin(), seconds_per_call.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f-%.1f", *lo * 1e6, *hi * 1e6);
+        return text;
+    }
+    // This side's median against another's; 0 when the other has no time to compare with.
+    double ratio_to(const Side& other) const {
+        const double base = other.median_us();
+        return base > 0 ? median_us() / base : 0;
+    }
     double cpu_us_per_call(int role) const { return calls ? static_cast<double>(cpu_ns[role]) / 1e3 / static_cast<double>(calls) : 0; }
     double sleeps_per_call(int role) const { return calls ? static_cast<double>(sleeps[role]) / static_cast<double>(calls) : 0; }
     double total_cpu_us_per_call() const {
@@ -208,12 +213,11 @@
         std::printf("%-28s %8s %8s %9s %9s %7s %5s %5s %s\n", "case", "request", "reply", "ours us", "raw us",
                     "ratio", "goal", "", "answers");
         for (const Case& c : cases) {
-            const double ours = median(c.ours.seconds_per_call) * 1e6, raw = median(c.polling.seconds_per_call) * 1e6;
-            const double ratio = raw > 0 ? ours / raw : 0;
+            const double ratio = c.ours.ratio_to(c.polling);
             all_ok = all_ok && c.ok;
             std::printf("%-28s %8zu %8zu %9.2f %9.2f %7.2f %5.1f %5s %s\n", c.name.c_str(), c.request_bytes,
-                        c.reply_bytes, ours, raw, ratio, c.goal, ratio <= c.goal ? "met" : "MISS",
-                        c.ok ? "right" : "WRONG");
+                        c.reply_bytes, c.ours.median_us(), c.polling.median_us(), ratio, c.goal,
+                        ratio <= c.goal ? "met" : "MISS", c.ok ? "right" : "WRONG");
         }
         std::printf("(raw: the client polling its socket for up to 100 us before it blocks; median of %d rounds;\n"
                     " bytes per frame; times per call or job)\n\n",
@@ -221,11 +225,9 @@
         std::printf("%-28s %13s %13s %9s %13s %7s %9s %9s\n", "case", "ours range", "raw range", "blocking",
                     "blocking rng", "ratio", "ours cpu", "raw cpu");
         for (const Case& c : cases) {
-            const double ours = median(c.ours.seconds_per_call) * 1e6;
-            const double block = median(c.blocking.seconds_per_call) * 1e6;
             std::printf("%-28s %13s %13s %9.2f %13s %7.2f %9.2f %9.2f\n", c.name.c_str(),
-                        spread(c.ours.seconds_per_call).c_str(), spread(c.polling.seconds_per_call).c_str(), block,
-                        spread(c.blocking.seconds_per_call).c_str(), block > 0 ? ours / block : 0,
+                        c.ours.range_us().c_str(), c.polling.range_us().c_str(), c.blocking.median_us(),
+                        c.blocking.range_us().c_str(), c.ours.ratio_to(c.blocking),
                         c.ours.total_cpu_us_per_call(), c.polling.total_cpu_us_per_call());
         }
         std::printf("(ranges: fastest-slowest round, us per call; blocking: the raw client blocking at once, and\n"
